The test for UUID spellings other than the canonical one passes on any failure that follows a single request. It would miss a resolver that rewrites the reference before searching, or one that cannot read the reply. The tests should establish that such references are sent as written, fail as not found on an empty list, and are compared as written with a returned id, name or slug.

The loop over the non-canonical UUID forms makes two claims about each lookup: that it fails, and that the fake platform counted one request. The comment above it says the request count proves that the text was searched. It does not. The count shows that some request was made, and the failed result shows only that something went wrong, so neither check looks at the text sent or at the reason for the failure.

Take the form without hyphens, 0f8fad5bd9cb469fa16570867728950e. Suppose the resolver turned it into the hyphenated UUID and searched for that. The canned reply is {"data":[]}, so the lookup would still fail after one request, and the present lines would accept it. With the new lines, the recorded body has to be {"limit":100,"search":"0f8fad5bd9cb469fa16570867728950e"}, so the rewritten text makes the test fail. Likewise, an empty list wrongly refused as undecodable passes today, but it fails once the error has to be a WorkflowRefError with Kind "not_found" and Ref equal to the reference.

An empty list still cannot show how such a reference is compared with entries that do come back. The resolver's contract is that the reference must equal one hit's id, name or slug exactly, so a braced or unhyphenated spelling must not match an entry whose id is the same UUID in canonical form. I add those two as not-found rows beside the existing reply cases, with nullptr for the wanted id and field, as the neighbouring rows have. Two more rows cover the positive side: the unhyphenated text is found when it is an entry's name, and the URN text is found when it is an entry's slug. Without them, a resolver that never matched UUID-like text would go unnoticed.

I considered giving the loop a reply with a matching entry instead of the empty list. That would mix the question of what is sent with the question of what is matched, and every form would need its own reply. The table already pairs a reference with a reply and an expected outcome, so the comparison cases belong there, while the loop stays about the request and its failure. Comparing the whole body rather than looking for the reference inside it also catches added text around it. Braces, colons and hyphens need no JSON escaping, so the expected body can be built by plain concatenation.

In the loop, the result has to be kept in a variable, because the WorkflowRefError pointer refers to a detail object that the result's error owns. The pointer is checked with ASSERT_NE before it is read, and each new check prints the reference so that a failure names the form. The request count stays, since it also catches a repeated search, which the last recorded body alone would hide. The comment that credits the count with the whole proof has to change too. The resolver itself needs no change, because these expectations follow from its documented exact comparison.

@@ -58,8 +58,9 @@
 }
 
 TEST_F(ResolveWorkflowRefTest, OtherUUIDFormsAreSearched) {
-  // An empty list makes each lookup fail as not found; the request count is what proves that the
-  // text was searched.
+  // An empty list makes each lookup fail as not found, and the error's Kind tells that from a reply
+  // that could not be read. The request count shows that one search was made, and its body that the
+  // text was sent as written, not in its canonical form.
   reply(200, R"({"data":[]})");
   // In turn: braces, no hyphens, a URN prefix, and the right length and hyphens but with a final
   // "g", which is no hex digit.
@@ -69,8 +70,14 @@
     // This empties the request log but keeps the route, so the one reply set above serves all four
     // forms and the count starts from zero for each.
     fake.clear();
-    EXPECT_FALSE(resolve(ref).ok());
+    auto r = resolve(ref);
+    ASSERT_FALSE(r.ok()) << ref;
     EXPECT_EQ(fake.count(), 1u) << ref;
+    EXPECT_EQ(fake.last().body, std::string(R"({"limit":100,"search":")") + ref + "\"}");
+    auto* e = r.error().as<WorkflowRefError>();
+    ASSERT_NE(e, nullptr) << ref << ": " << r.error().message();
+    EXPECT_EQ(e->Kind, "not_found") << ref;
+    EXPECT_EQ(e->Ref, ref);
   }
 }
 
@@ -140,6 +147,17 @@
                   nullptr},
         MatchCase{"branch_name_not_compared", "main", R"({"data":[{"id":"w1","name":"a","branch_name":"main"}]})",
                   nullptr, nullptr},
+        // Another spelling of an entry's UUID is not its id, but such text can still be a name or a
+        // slug.
+        MatchCase{"braced_uuid_is_not_the_id", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                  R"({"data":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"a"}]})", nullptr, nullptr},
+        MatchCase{"unhyphenated_uuid_is_not_the_id", "0f8fad5bd9cb469fa16570867728950e",
+                  R"({"data":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"a"}]})", nullptr, nullptr},
+        MatchCase{"unhyphenated_uuid_by_name", "0f8fad5bd9cb469fa16570867728950e",
+                  R"({"data":[{"id":"w1","name":"0f8fad5bd9cb469fa16570867728950e"}]})", "w1", "name"},
+        MatchCase{"urn_uuid_by_slug", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+                  R"({"data":[{"id":"w1","name":"a","slug":"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}]})", "w1",
+                  "slug"},
         MatchCase{"data_missing", "claims", R"({"items":[{"id":"claims"}]})", nullptr, nullptr},
         MatchCase{"data_null", "claims", R"({"data":null})", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
